While a controller is being connected, its initial load is read as alarm work and takes turns with the alarm reads of the controllers that are already ready. On a line too full for whole refreshes, the alarm share is still worked out from the ready controllers alone. The loads therefore use up time meant for alarm reads, and the alarm round runs past its aim just when controllers are coming back. The share should allow for loads under way. With no load under way, or where whole refreshes fit in the period, the result must stay as it is.

MeasureLineNeed adds up the requests that one refresh of each ready controller takes, split into alarm and cycle. If all of them fit in kRefreshPeriodMs, it returns the default LineNeed. Otherwise it returns alarm * requestMs / kAlarmRoundAimMs as the alarm share. The loop counts an image only when linkUp and imageReady are both set, so a controller that is connected but still loading contributes nothing.

That would be right if loads were paid for elsewhere, but they are not. The read scheduler defines the alarm class as status words, table reloads and status bytes, together with the whole loads of controllers being connected. Every load read is therefore charged to the same credit as the alarm reads, while the share that earns this credit ignores it. The promise in the header is that the share keeps every ready controller's alarm round at its aim, and on a full line with loads under way the formula cannot keep it.

Take twenty ready controllers with 3 alarm reads and 2 cycle reads each, and a requestMs of 100. The total is 100 requests or 10000 ms, which is over the 5000 ms period, so the share is 60 * 100 / 10800, about 0.56. Now let two more controllers be loading. The present lines still give 0.56, but the class has about 66 reads to carry per round. If it gets only its share, the round takes about 11900 ms instead of 10800. With the loads counted, the share becomes 66 * 100 / 10800, about 0.61, and the round is back at its aim.

The question is how many reads a load takes out of one round. Counting the whole remaining load would be wrong, because a load is spread over many rounds and the share would jump far too high. The alarm class rotates over the images and serves one read at a time, so a load gets roughly one read per pass. The ready controller with the most alarm reads needs that many passes to finish its round. I therefore count each load as that maximum. This is an estimate, since refreshes do not all start together, but it follows the way the class is served and needs no new state in the image.

I leave the fit test on the ready controllers alone. LineNeed describes refreshesFit as whole refreshes of every ready controller fitting in a period, and a passing load does not change that. Adding loads there could also turn a share of 1 into a smaller one on a line that has time to spare, which is the opposite of what is wanted. With five ready controllers of the same size, the 25 requests take 2500 ms, and the function returns the default before loads are considered, however many there are.

The estimate needs the same fallback as the loop: until a controller's first refresh is counted, it is taken as a compact one with 3 alarm reads and 2 cycle reads. Repeating those literals in a second place would invite them to drift apart, so I give them names and put the fallback in two small helpers that both computations use. The cycle helper must keep testing refreshAlarmReads, as the loop does now, because that field tells whether the refresh has been counted.

Many simultaneous loads can push the result high. Ten loads beside the twenty ready controllers give 90 * 100 / 10800, about 0.83. That needs no limit here, because SetAlarmShare is documented to keep the share below what the floors of the other classes leave. Readings and journals keep those floors, and in such a case the round may still exceed its aim, though by less than it does today. Images with linkUp at 0 count as neither ready nor loading, so probes stay out of the estimate.

A test should call MeasureLineNeed on a full line with and without images that have linkUp set and imageReady clear. It should check that the share grows by the longest alarm read count per load, and that refreshesFit stays false. A second case should show that a line with room to spare still gets a share of 1 while a load is under way. A third should mix counted and uncounted ready controllers, so that the maximum is pinned to the larger count.

@@ -16,6 +16,10 @@
 constexpr int kRelayRecordsPerRead = 15;
 constexpr int kStatusBytesPerRead = 128;
 constexpr int kReadingsPerRead = 56;
+
+// The requests one refresh of a compact controller takes.
+constexpr uint32_t kCompactAlarmReads = 3;
+constexpr uint32_t kCompactCycleReads = 2;
 
 // The window of a read: from the first unread entry at most `width` entries on, ending at
 // the last unread entry of that range (read entries in between are read again).
@@ -58,6 +62,35 @@
     return step;
 }
 
+// The requests one refresh of a ready controller takes. Until its first refresh is counted,
+// a controller is taken as a compact one.
+uint32_t AlarmReadsOf(const ControllerImage& image) {
+    return image.refreshAlarmReads != 0 ? image.refreshAlarmReads : kCompactAlarmReads;
+}
+
+uint32_t CycleReadsOf(const ControllerImage& image) {
+    return image.refreshAlarmReads != 0 ? image.refreshCycleReads : kCompactCycleReads;
+}
+
+// The reads that initial loads take out of one alarm round. Loads are served as alarm reads
+// and the images take turns read by read: while the ready controller with the most alarm
+// reads gets through its own, each load under way gets about as many.
+double LoadReadsPerRound(std::span<const ControllerImage> images) {
+    uint32_t longestRound = 0;
+    uint32_t loads = 0;
+    for (const ControllerImage& image : images) {
+        if (!image.linkUp) {
+            continue;
+        }
+        if (image.imageReady) {
+            longestRound = std::max(longestRound, AlarmReadsOf(image));
+        } else {
+            ++loads;
+        }
+    }
+    return static_cast<double>(longestRound) * loads;
+}
+
 }  // namespace
 
 void ReadPlanner::Restart(uint32_t now) {
@@ -112,9 +145,8 @@
     double cycle = 0;
     for (const ControllerImage& image : images) {
         if (image.linkUp && image.imageReady) {
-            // Until its first refresh is counted, a controller is taken as a compact one.
-            alarm += image.refreshAlarmReads != 0 ? image.refreshAlarmReads : 3;
-            cycle += image.refreshAlarmReads != 0 ? image.refreshCycleReads : 2;
+            alarm += AlarmReadsOf(image);
+            cycle += CycleReadsOf(image);
         }
     }
     // Whole refreshes that fit in the period leave time over for every class: alarm reads
@@ -122,7 +154,10 @@
     if ((alarm + cycle) * requestMs <= kRefreshPeriodMs) {
         return {};
     }
-    return {alarm * requestMs / kAlarmRoundAimMs, false};
+    // Loads under way are paid from the alarm reads' share: left out of it, they would
+    // stretch the round of the ready controllers beyond its aim.
+    const double roundReads = alarm + LoadReadsPerRound(images);
+    return {roundReads * requestMs / kAlarmRoundAimMs, false};
 }
 
 ReadChoice ReadPlanner::ChooseNext(std::span<ControllerImage> images) {
